Validation and file stem building each carry their own handling of UTF-8. `validateName` decodes the name in two separate loops, and the second ignores the decoder's result. `fileStemFor` has a third loop with its own recovery from malformed bytes, and it inspects raw bytes again when it cuts a long stem. The control character ranges are written out twice as well. Anyone who changes how names are read has to keep these places in agreement. Please bring the text walking and the control character rule into one place each. Messages, their precedence, accepted names and file stems must stay exactly as they are.

The two public functions here share a decoder, but not the way they use it. `validateName` runs `detail::decodeUtf8` over the whole name once to find malformed text, and then over the trimmed name again to look for refused characters, count code points and notice a name made of dots only. `fileStemFor` has its own loop, with a different rule for advancing after a failure.

Each loop has to manage the decoder's outputs by hand. In `validateName`, `c` and `length` are declared without a value, and the second loop calls the decoder without checking what it returns. That is correct today, because the first loop has already refused malformed text and trimming blanks cannot split a character. However, it is correct only through an argument written in a comment, and a reader has to follow that argument before trusting the loop.

The stem loop carries the opposite caveat. Its comment says that the decoder may not have set a length after a failure, so the loop replaces exactly one byte and moves on by one. Any further loop over a name would need to know the same thing, and forgetting it would mean advancing by a meaningless `length`.

There is also a fourth place that knows about UTF-8. When a stem is too long, the code tests `stem[cut]` against `0xc0` and `0x80` and steps back while it sees a continuation byte. It answers the question of where whole characters end, which is what a walk by code point already knows.

I want a small `CodePointReader` that owns the walk. Its `next` hands out one `CodePoint` at a time, with the decoded value, the bytes it came from and a `wellFormed` flag. When decoding fails, the reader sets the length to 1 itself, so the caveat about the unset length is dealt with once. Each step consumes at least one byte, so the walk always ends.

The reader must not decide what malformed text means, because the two jobs disagree on it. Validation refuses the whole name, while the stem puts an underscore in place of the byte and continues. Reporting the flag and leaving the decision to the caller keeps that difference in plain sight. The alternative would be a helper with a callback or a mode argument, but that would hide the difference inside the shared code.

I could change `decodeUtf8` instead, so that it promises a length of 1 on failure. I prefer to leave it alone, since it is declared in the header and its contract is only about well-formed sequences. Recovery after a failure belongs to the walk, not to decoding a single sequence.

For validation, one walk is enough if the facts are gathered first and judged afterwards. `surveyName` returns the number of code points, whether the text is malformed, whether a refused character occurs, and whether there are only dots. The precedence of the messages is the delicate part. Today malformed text wins over a control character wherever the two stand, because the first loop covers the whole name before the second begins. If the new walk returned as soon as it met a refused character, that precedence would change.

Take a name of two bytes, 01 followed by ff. Under the present lines, the first loop accepts 01, fails on ff and returns "That name is not valid text." The second loop never runs. Under the new lines, the survey sets `refused` at 01, keeps walking, and sets `malformed` at ff. `validateName` checks `malformed` first, so the message is the same.

Trimming now happens before the only walk, so I have to be sure that it cannot change the verdict on malformed text. A blank is a complete one-byte character and can never continue a sequence. A lone c3 before a trailing blank is therefore malformed with the blank and equally malformed at the end of the trimmed text. A name of blanks only is well formed, so answering "A preset needs a name." before the survey gives the same message as now. An empty name takes the same path.

For the stem, the loop becomes a choice between an underscore and `c.bytes`. For the three bytes 61 c3 28, the present loop copies `a`, fails at c3, appends an underscore, advances by one byte and then copies the opening parenthesis, giving `a_(`. The reader yields the same three steps with the middle one marked as malformed, so the result is again `a_(`.

The cut needs the most care, because stems become file names. `Store.cpp` and `UserPresetMenu.cpp` both append `presetExtension` to what `fileStemFor` returns, so a different stem would give the same preset a different file name. Consider 86 letters `a` followed by four three-byte characters, which is 98 bytes and exceeds the limit of 96. Today `cut` starts at 87, finds a continuation byte there and moves to 86. With `wholeCharacterBytes`, the 86 letters fit, the next character would reach 89, which is more than 87, and the result is 86 as well. With the dash and eight hex digits, both versions give 95 bytes. The two methods agree because the stem holds only well-formed characters and underscores by then.

The control character ranges, up to 0x1f and from 0x7f to 0x9f, appear in both `isRefusedInName` and `isReplacedInStem`. I give them a shared `isControl`. The rest of each condition differs for good reason, since direction marks are refused in a name but are not replaced in a stem, so I keep the two predicates separate.

Tests should pin the points where a rewrite could slip without anyone noticing. I would check that a control character followed by a malformed byte gives the message about invalid text, that a malformed byte next to an outer blank is still refused, and that 61 c3 28 gives `a_(`. An overlong stem with a three-byte character starting at byte 86 should come out at 95 bytes, and one whose characters end exactly at byte 87 should come out at 96, provided that the trim of trailing blanks and dots removes nothing. These all hold before the rewrite too, so they can be written first and used to check it.

@@ -1,6 +1,6 @@
 /*
  * Checks the preset names that users type and derives file names from them. Both jobs walk the
- * text by code point through one strict UTF-8 decoder, but they treat trouble differently:
+ * text with one reader, built on a strict UTF-8 decoder, but they treat trouble differently:
  * validation refuses the name with a message, while the file stem replaces what does not fit and
  * always yields something. The name itself is never altered to suit the file system, so the stem
  * cannot be turned back into it.
@@ -20,18 +20,24 @@
     // A cut stem gets a dash and eight hex digits: 87 + 1 + 8 is 96, exactly maxStemBytes.
     constexpr std::size_t cutStemBytes = 87;
 
+    // The C0 and C1 control characters and DEL, which fit neither a name nor a stem.
+    bool isControl (char32_t c)
+    {
+        return c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+    }
+
     // Control characters, line and paragraph separators, direction marks and the byte order mark:
     // they are invisible or reorder text, so two names could look alike yet differ.
     bool isRefusedInName (char32_t c)
     {
-        return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 ||
-               c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+        return isControl (c) || c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 || c == 0x2029 ||
+               (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
     }
 
     bool isReplacedInStem (char32_t c)
     {
         constexpr std::u32string_view reserved = U"\"*/:<>?\\|";
-        return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || reserved.find (c) != std::u32string_view::npos;
+        return isControl (c) || reserved.find (c) != std::u32string_view::npos;
     }
 
     // Windows reserves these names whatever extension follows. The base has to be lower case
@@ -51,12 +57,86 @@
         return tail == "\xc2\xb9" || tail == "\xc2\xb2" || tail == "\xc2\xb3";
     }
 
+    // One step of CodePointReader: a decoded character with its bytes, or a single byte at which no
+    // well-formed sequence begins. The value counts only when wellFormed is true.
+    struct CodePoint
+    {
+        char32_t value = 0;
+        std::string_view bytes;
+        bool wellFormed = false;
+    };
+
+    // Walks a text from front to back. Each byte belongs to exactly one step, and the caller decides
+    // what a malformed byte means. The text has to outlive the reader and its steps.
+    class CodePointReader
+    {
+    public:
+        explicit CodePointReader (std::string_view text) : rest (text) {}
+
+        // False at the end of the text, and then out is left alone.
+        bool next (CodePoint& out)
+        {
+            if (rest.empty())
+                return false;
+            char32_t value = 0;
+            std::size_t length = 1;
+            const bool wellFormed = detail::decodeUtf8 (rest, 0, value, length);
+            // The decoder's length means nothing after a failure, so exactly one byte is taken and
+            // decoding resumes at the next.
+            if (!wellFormed)
+                length = 1;
+            out = {value, rest.substr (0, length), wellFormed};
+            rest.remove_prefix (length);
+            return true;
+        }
+
+    private:
+        std::string_view rest;
+    };
+
     void trimTrailingBlanksAndDots (std::string& text)
     {
         while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
             text.pop_back();
     }
 
+    // How many bytes the whole characters at the front of text take up without exceeding limit.
+    std::size_t wholeCharacterBytes (std::string_view text, std::size_t limit)
+    {
+        std::size_t bytes = 0;
+        CodePointReader reader (text);
+        for (CodePoint c; reader.next (c) && bytes + c.bytes.size() <= limit;)
+            bytes += c.bytes.size();
+        return bytes;
+    }
+
+    // What the rules for names need to know about a text. The other members count only when
+    // malformed is false.
+    struct NameSurvey
+    {
+        std::size_t codePoints = 0;
+        bool malformed = false;
+        bool refused = false;
+        bool onlyDots = true;
+    };
+
+    NameSurvey surveyName (std::string_view text)
+    {
+        NameSurvey survey;
+        CodePointReader reader (text);
+        for (CodePoint c; reader.next (c); ++survey.codePoints)
+        {
+            if (!c.wellFormed)
+            {
+                survey.malformed = true;
+                break;
+            }
+            survey.refused = survey.refused || isRefusedInName (c.value);
+            survey.onlyDots = survey.onlyDots && c.value == U'.';
+        }
+        return survey;
+    }
+
     PresetResult badName (const char* message)
     {
         return PresetResult::failure (codes::badName, message);
@@ -66,35 +146,25 @@
 PresetResult validateName (const std::string& name, std::string& out)
 {
     out.clear();
-
-    char32_t c;
-    std::size_t length;
-    // The whole name is decoded before trimming, so the second pass need not look at the decoder's
-    // result: cutting ASCII blanks off the ends cannot split a character.
-    for (std::size_t pos = 0; pos < name.size(); pos += length)
-        if (!detail::decodeUtf8 (name, pos, c, length))
-            return badName ("That name is not valid text.");
 
     const auto first = name.find_first_not_of (' ');
     if (first == std::string::npos)
         return badName ("A preset needs a name.");
     const auto trimmed = std::string_view (name).substr (first, name.find_last_not_of (' ') + 1 - first);
 
-    std::size_t count = 0;
-    bool onlyDots = true;
-    for (std::size_t pos = 0; pos < trimmed.size(); pos += length, ++count)
-    {
-        detail::decodeUtf8 (trimmed, pos, c, length);
-        if (isRefusedInName (c))
-            return badName ("Preset names cannot contain control characters.");
-        onlyDots = onlyDots && c == U'.';
-    }
+    // Cutting ASCII blanks off the ends can neither split a character nor hide a malformed byte.
+    // Malformed text is reported first, even when a refused character stands before it.
+    const auto survey = surveyName (trimmed);
+    if (survey.malformed)
+        return badName ("That name is not valid text.");
+    if (survey.refused)
+        return badName ("Preset names cannot contain control characters.");
 
     // Counts code points, not bytes: 64 characters of three bytes each make 192 bytes and pass.
     // fileStemFor shortens such names for the disk.
-    if (count > maxNameCodePoints)
+    if (survey.codePoints > maxNameCodePoints)
         return badName ("Preset names can be up to 64 characters.");
-    if (onlyDots)
+    if (survey.onlyDots)
         return badName ("Please use letters or numbers in the name.");
 
     out = std::string (trimmed);
@@ -106,23 +176,13 @@
 std::string fileStemFor (const std::string& name)
 {
     std::string stem;
-    for (std::size_t pos = 0; pos < name.size();)
-    {
-        char32_t c;
-        std::size_t length;
-        if (!detail::decodeUtf8 (name, pos, c, length))
-        {
-            // The decoder may not have set a length after a failure, so exactly one byte is
-            // replaced and decoding resumes at the next.
-            stem += '_';
-            ++pos;
-            continue;
-        }
-        if (isReplacedInStem (c))
+    CodePointReader reader (name);
+    for (CodePoint c; reader.next (c);)
+    {
+        if (!c.wellFormed || isReplacedInStem (c.value))
             stem += '_';
         else
-            stem.append (name, pos, length);
-        pos += length;
+            stem += c.bytes;
     }
 
     // A leading dot would hide the file on POSIX systems. As this runs before the trim, ".."
@@ -140,12 +200,9 @@
 
     if (stem.size() > maxStemBytes)
     {
-        auto cut = cutStemBytes;
-        // Steps back while the cut would fall inside a character. If a three-byte character starts
-        // at byte 86, the cut moves from 87 to 86 and drops it whole.
-        while (cut > 0 && (static_cast<unsigned char> (stem[cut]) & 0xc0) == 0x80)
-            --cut;
-        stem.resize (cut);
+        // The cut never falls inside a character. If a three-byte character starts at byte 86, the
+        // stem is cut to 86 bytes instead of 87 and that character is dropped whole.
+        stem.resize (wholeCharacterBytes (stem, cutStemBytes));
         trimTrailingBlanksAndDots (stem);
         stem += '-';
         // The hash is taken from the full name, so long names that agree in their first bytes
